The test library can run a script on another thread with `vtest::inThread`, but the caller waits for that one thread to finish, so a test cannot have two scripts running against the shared ledger at the same time. Add a `vtest::inThreads` command that takes a list of scripts and runs each in a new interpreter on its own thread. No script may begin until all the threads have been created. It should return one `{code result}` pair per script, in list order. If a thread cannot be run, it should fail with the message `vtest::inThread` uses, and `vtest::inThread` should give the results it gives today.

`inThread` creates one joinable thread with `Tcl_CreateThread` and calls `Tcl_JoinThread` in the same condition. The calling thread is therefore blocked for as long as the script runs, and only one of the two threads is ever evaluating Tcl code. A test can show that something works from a second thread, but it cannot make two threads do it at once.

That matters because the ledger is process-wide and is reached from whichever threads load the libraries. The shared runtime carries `lock` and `unlock` function pointers, and `CheckedSpan` compares a removal epoch to decide whether a span must be looked up again. Code like that is best exercised by overlapping calls, and `vtest::inThread` can only produce calls that follow one another.

I want a separate command, `vtest::inThreads`, which takes one argument, a list of scripts. Letting `vtest::inThread` accept a list would be ambiguous, because a well-formed script can also read as a Tcl list: `expr {1+1}` would be two elements. With a separate name, existing calls keep their meaning. The parameter can be a plain `Tcl_Obj*`, which the binding frame passes through unconverted, and `Tcl_ListObjGetElements` then splits it. A malformed list fails with Tcl's own message, since I pass `interp` to that call.

Simply creating the threads in a loop is not enough. A short script could finish before the next thread exists, and the test would then be sequential again without anyone noticing. So I add a gate, a mutex that the caller holds while it creates the threads. In `runJob`, each thread creates its interpreter and then locks and unlocks the gate before evaluating its script. Creating the interpreter first keeps that setup cost out of the part that is meant to overlap. The gate does not promise that every interpreter is ready when the first script starts, only that every thread has been created. The scheduler still decides how much the scripts really overlap, so a test should loop over its work many times.

I use `std::mutex` for the gate and not `Tcl_Mutex`. The `Tcl_MutexLock` and `Tcl_MutexUnlock` macros expand to nothing when `TCL_THREADS` is not defined for the including file, and I would have to check the build flags to rely on them. A counting barrier would be the other choice, but it has to know how many threads will arrive. If one creation failed, the threads already waiting would never be released. With the mutex, the caller leaves the locked scope either way and the waiting threads go on.

The failure path needs care because each thread holds a pointer into the caller's storage. If the third of four creations fails, the first two threads are already alive and use their `ThreadJob` and the gate, so returning at once would leave them with dangling pointers. `runJobs` therefore counts the threads it started, opens the gate, joins those threads, and only then sets `cannot run a thread` and returns false. The scripts of the started threads do run in that case and their results are dropped. I accept that, because the command reports an error anyway. The vector of jobs has its full size before any thread starts, so the element addresses stay valid.

Both commands should share this code. `inThread` becomes the case of one job: it fills a vector of one, calls `runJobs`, and returns the pair that `jobResult` builds. Its thread now passes the gate too, which opens as soon as its own creation returns, so this only delays the start briefly. The error text and the shape of the result stay as they are.

Take `vtest::inThread {expr {1+1}}`. Under the present lines `job.code` is 0 and `job.result` is `2`, so the result is `0 2`, and it is the same under the new ones. Now take `vtest::inThreads {{expr {1+1}} {error no}}`. Today there is no such command and Tcl answers with an invalid command name error. Afterwards the result is `{0 2} {1 no}`. An error inside a script shows up as code 1 in its own pair and does not make the command fail, just as `inThread` treats it.

The results are collected by walking the vector after every join, so their order is the order of the scripts, whichever thread ends first. An empty list starts no thread: the count of started threads and the size of the vector are both 0, and the result is an empty list. The interpreters are new, so each script has to load whatever libraries it needs, which is already true of `inThread`.

A test should pin the mixed case above, the empty list, and the order when the first script is made slower with `after 50`. A useful further test would run several scripts that each load the libraries and then allocate, read and free blocks in a loop, expecting code 0 from each. The usage comment at the head of the file also needs an entry, because it documents the commands one by one.

@@ -8,11 +8,16 @@
 //                                        rectangle of an X window, row by row
 //   vtest::inThread SCRIPT            -> {code result} of SCRIPT evaluated in a
 //                                        new interpreter on a new thread
+//   vtest::inThreads SCRIPTS          -> list of {code result}, one for each script
+//                                        of a list, run at the same time, each in a
+//                                        new interpreter on a new thread of its own
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -162,11 +167,14 @@
     std::string script;
     int code = TCL_ERROR;
     std::string result;
+    Tcl_ThreadId id = nullptr;
+    std::mutex* gate = nullptr;  ///< held by the caller while it creates threads
 };
 
 Tcl_ThreadCreateType runJob(ClientData cd) {
     auto* job = static_cast<ThreadJob*>(cd);
     Tcl_Interp* interp = Tcl_CreateInterp();
+    { std::lock_guard<std::mutex> pass(*job->gate); }  // waits until the gate opens
     job->code = Tcl_EvalEx(interp, job->script.data(), int(job->script.size()), TCL_EVAL_GLOBAL);
     job->result = Tcl_GetStringResult(interp);
     Tcl_DeleteInterp(interp);
@@ -174,18 +182,52 @@
     TCL_THREAD_CREATE_RETURN;
 }
 
+/// Runs each job on a thread of its own and waits for them all; no script
+/// begins before the last thread was created. On failure the threads already
+/// started are still waited for, since they use the jobs and the gate.
+bool runJobs(Tcl_Interp* interp, std::vector<ThreadJob>& jobs) {
+    std::mutex gate;
+    std::size_t started = 0;
+    {
+        std::lock_guard<std::mutex> closed(gate);
+        for (ThreadJob& job : jobs) {
+            job.gate = &gate;
+            if (Tcl_CreateThread(&job.id, &runJob, &job, TCL_THREAD_STACK_DEFAULT, TCL_THREAD_JOINABLE) != TCL_OK)
+                break;
+            ++started;
+        }
+    }
+    bool ok = started == jobs.size();
+    int ignored;
+    for (std::size_t i = 0; i < started; ++i)
+        if (Tcl_JoinThread(jobs[i].id, &ignored) != TCL_OK) ok = false;
+    if (!ok) Tcl_SetObjResult(interp, Tcl_NewStringObj("cannot run a thread", -1));
+    return ok;
+}
+
+Tcl_Obj* jobResult(const ThreadJob& job) {
+    Tcl_Obj* out[2] = {Tcl_NewIntObj(job.code), Tcl_NewStringObj(job.result.data(), int(job.result.size()))};
+    return Tcl_NewListObj(2, out);
+}
+
 TclCode inThread(Tcl_Interp* interp, const char* script) {
-    ThreadJob job;
-    job.script = script;
-    Tcl_ThreadId id;
-    int ignored;
-    if (Tcl_CreateThread(&id, &runJob, &job, TCL_THREAD_STACK_DEFAULT, TCL_THREAD_JOINABLE) != TCL_OK ||
-        Tcl_JoinThread(id, &ignored) != TCL_OK) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("cannot run a thread", -1));
-        return {TCL_ERROR};
-    }
-    Tcl_Obj* out[2] = {Tcl_NewIntObj(job.code), Tcl_NewStringObj(job.result.data(), int(job.result.size()))};
-    Tcl_SetObjResult(interp, Tcl_NewListObj(2, out));
+    std::vector<ThreadJob> jobs(1);
+    jobs[0].script = script;
+    if (!runJobs(interp, jobs)) return {TCL_ERROR};
+    Tcl_SetObjResult(interp, jobResult(jobs[0]));
+    return {TCL_OK};
+}
+
+TclCode inThreads(Tcl_Interp* interp, Tcl_Obj* scripts) {
+    int count;
+    Tcl_Obj** script;
+    if (Tcl_ListObjGetElements(interp, scripts, &count, &script) != TCL_OK) return {TCL_ERROR};
+    std::vector<ThreadJob> jobs(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) jobs[i].script = Tcl_GetString(script[i]);
+    if (!runJobs(interp, jobs)) return {TCL_ERROR};
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    for (const ThreadJob& job : jobs) Tcl_ListObjAppendElement(nullptr, list, jobResult(job));
+    Tcl_SetObjResult(interp, list);
     return {TCL_OK};
 }
 
@@ -195,6 +237,7 @@
     command(nullptr, def<&header>("o:vtest::header hdr ")),
     command(nullptr, def<&windowPixels>("ooooo:vtest::windowPixels window x y w h ")),
     command(nullptr, def<&inThread>("o:vtest::inThread script ")),
+    command(nullptr, def<&inThreads>("o:vtest::inThreads scripts ")),
 };
 
 Library library{"vtest", "0.0", "namespace eval vtest { }", registry, typesInUse};
